With the keyboard, the ticket panel's current cell can only step with the arrows or jump to either end, so reaching a match in the middle takes a run of key presses. Let Page Up and Page Down move between the sections of the ticket, and let a digit go to the match with that number. Pressing the same digit again should reach the match ten higher when it is shown, then return. A digit that fits no shown match must still pass on as it does now. The panel should also explain its keys in its "What's This" help. Moving must not choose anything.

The comment at the top of the file states the keyboard contract: arrows, Home and End move the current cell, and Space turns it into a press. In the switch, `Qt::Key_End` goes to `PartiteVisualizzate() - 1`, while `Qt::Key_Left` and `Qt::Key_Right` change only the team. Any key without a case of its own reaches `default`, which hands the event to `TPannelloSc::keyPressEvent` and returns. Digits and the Page keys therefore do nothing to the cell today.

That makes the middle of the ticket the awkward part. A panel shows 12 matches by default and a contest has 15, so a user who wants match 7 from the top row probably presses Down six times. The rows carry printed match numbers and fall into three sections, yet neither fact is of any use from the keyboard.

I want two kinds of jump, because they answer two different intentions. Page Up and Page Down suit someone working through the ticket section by section. A digit suits someone who already knows the match number. Both only move the cell through `ImpostaCellaCorrente`, and choosing stays with Space, so a mistyped digit cannot alter a selection.

For the sections I do not want to write 6 and 12 into this file as new constants. `PosizioneDiPartita` in `model/Colonna.h` already maps matches 1-6, 7-12 and 13-15 to positions that start at 1, 11 and 21. Subtracting 1 and dividing by 10 gives section 0, 1 or 2. I include that header directly, since the code now depends on it by name.

Page Down goes to the first row of the next section that is shown. If there is none, it goes to the last shown row, so the key still does something useful in the final section. With 13 matches, row 3 goes to row 6, row 6 goes to row 12, and row 12 stays where it is. With 12 matches, row 6 goes to row 11, because the third section is not on screen.

Page Up goes to the top of the section that holds the row above. From row 8 that is row 6, the top of the same section, and from row 6 it is row 0. This is close to how many editors treat a jump back by paragraph: the first press returns to the start of the current block and the next one leaves it. Row 0 stays on row 0.

Digits raise the question of two-figure numbers. Composing "1" and "2" into 12 would need a pending digit and a timeout, and that state would have to live in the class declaration, which I want to leave alone. It would also make the result depend on typing speed. I prefer a rule that needs only the current row: a digit goes to the lowest match whose number ends with it, and pressing it again while already there goes ten matches further when such a row exists.

With 13 matches and the cell on row 0, pressing 2 currently leaves the cell on row 0 and sends the event to the base class. Under the new rule, `RigaDiCifra(2, 0, 13)` gives row 1, which is match 2. A second 2 gives row 11, match 12, and a third returns to row 1, because row 21 does not exist. Digit 0 stands for match 10, since that is the lowest match number ending in 0.

The alternative was to search forward from the current row, as many lists do when a letter is typed. From match 5, that would make 2 land on match 12 before match 2. Someone who types 2 most likely means match 2, so I start from the lowest number and use the repeated press only to reach the higher one.

When no shown match fits, for example 0 with 9 rows, the helper returns -1. The `default` branch then calls `TPannelloSc::keyPressEvent` and returns before `e->accept()`, exactly as it does now. Letters, function keys and everything else outside `Qt::Key_0` to `Qt::Key_9` take that same path. Only a digit that actually names a row is accepted.

Two consequences are worth knowing. Page Up and Page Down no longer travel on to the parent when the panel has focus, so a scroll area around the panel would not receive them; whether any window relies on that still has to be checked. Key combinations with Ctrl, Alt or Meta are probably filtered before the switch, which would keep shortcuts such as Ctrl with a digit out of this. Digits from the numeric keypad arrive with the same key codes when Num Lock is on, so they work too.

New keys are of little use if nobody can find them. I set a "What's This" text in the constructor, next to the focus policy, covering the existing keys as well as the new ones. Since the kind of the panel can be changed after construction through `SetTipo`, the text has to hold for all kinds. It therefore says that the left and right arrows pick the team in team selection, and that Space chooses in panels that allow a choice. An owner can still replace the text with its own, and I keep it to plain ASCII.

The row arithmetic has no need of the widget, so I put it in free `constexpr` functions in an unnamed namespace. They take the current row and, where it matters, the number of rows. This leaves the class interface untouched, and calls such as `Scegli(3)` from the existing tests do not pass through the new code. It also lets me pin the boundary cases with `static_assert`, a device the model headers already use for their record layouts: the jump across a section, the end of a shorter ticket, the repeated digit and the digit with no match.

A widget test should still send real key events and read `RigaCorrente()`. With 13 rows, Page Down twice from the top should give 6 and then 12, and Page Up should then give 6 and 0. Pressing 2 three times should give 1, 11 and 1. The test should also check that `SquadraCorrente()` keeps its value in these moves, that the selected matches do not change, and that 0 on a panel with 9 rows leaves the cell in place and the event unaccepted.

@@ -1,6 +1,8 @@
 /*
  * A keyboard layer over TPannelloSc that keeps a current cell (riga_, squadra_) and draws a focus
- * frame around it only while the widget has focus. Arrow, Home and End keys move that cell, and
+ * frame around it only while the widget has focus. Arrow, Home and End keys move that cell, Page Up
+ * and Page Down move it between the sections of the ticket, and a digit moves it to a match whose
+ * number ends with that digit.
  * Space turns it into a synthesized left-button press handed to the base class. Real mouse presses
  * first set the current cell from the click point and then reach the base class, so mouse and
  * keyboard share one position. TIntestazionePannello reads the geometry of a panel it holds by
@@ -13,12 +15,67 @@
 #include <QPainter>
 #include <algorithm>
 
+#include "model/Colonna.h"
+
 namespace calvendo::ui {
+
+namespace {
+
+// Section of a row, 0..2, from the position of its match: each section owns ten positions, so
+// matches 1-6 give 0, matches 7-12 give 1 and matches 13-15 give 2.
+constexpr int SezioneDiRiga(int riga) {
+  return (PosizioneDiPartita(riga + 1) - 1) / 10;
+}
+
+// First row of the next section among the shown rows; the last shown row when there is none.
+constexpr int RigaSezioneSeguente(int riga, int righe) {
+  for (int r = riga + 1; r < righe; ++r) {
+    if (SezioneDiRiga(r) != SezioneDiRiga(riga)) return r;
+  }
+  return righe - 1;
+}
+
+// First row of the section that holds the row above: the top of the current section from inside
+// it, the top of the previous section from its first row.
+constexpr int RigaSezionePrecedente(int riga) {
+  int r = std::max(riga - 1, 0);
+  while (r > 0 && SezioneDiRiga(r - 1) == SezioneDiRiga(r)) --r;
+  return r;
+}
+
+// Row of the lowest match whose number ends with the digit (0 stands for match 10). When the
+// current row already ends with it, the match ten higher, if shown. -1 when no shown match fits.
+constexpr int RigaDiCifra(int cifra, int riga, int righe) {
+  if ((riga + 1) % 10 == cifra && riga + 10 < righe) return riga + 10;
+  const int r = cifra == 0 ? 9 : cifra - 1;
+  return r < righe ? r : -1;
+}
+
+static_assert(RigaSezioneSeguente(3, 13) == 6 && RigaSezioneSeguente(6, 13) == 12);
+static_assert(RigaSezioneSeguente(6, 12) == 11);
+static_assert(RigaSezionePrecedente(8) == 6 && RigaSezionePrecedente(6) == 0);
+static_assert(RigaDiCifra(2, 0, 13) == 1 && RigaDiCifra(2, 1, 13) == 11);
+static_assert(RigaDiCifra(2, 11, 13) == 1 && RigaDiCifra(0, 0, 9) == -1);
+
+// The keys of the panel, worded to hold for every kind of panel.
+QString TestoAiuto() {
+  return QStringLiteral(
+      "Freccia su e freccia giu: partita precedente o seguente.\n"
+      "Freccia sinistra e destra: squadra di casa o fuori casa, nella scelta delle squadre.\n"
+      "Home e Fine: prima e ultima partita.\n"
+      "Pagina su e Pagina giu: sezione precedente o seguente.\n"
+      "Cifra: partita con quel numero; ripetuta, la partita con dieci numeri in piu.\n"
+      "Spazio: sceglie la cella corrente, nei pannelli che permettono la scelta.");
+}
+
+}  // namespace
 
 // StrongFocus accepts focus by both Tab and click; without focus keyPressEvent never sees the
 // arrows.
 TPannelloScelta::TPannelloScelta(QWidget* parent) : TPannelloSc(parent) {
   setFocusPolicy(Qt::StrongFocus);
+  // Nothing on the panel itself hints at its keys; an owner may still set a text of its own.
+  setWhatsThis(TestoAiuto());
 }
 
 void TPannelloScelta::ImpostaCellaCorrente(int riga, int squadra) {
@@ -87,6 +144,12 @@
     case Qt::Key_End:
       ImpostaCellaCorrente(PartiteVisualizzate() - 1, squadra_);
       break;
+    case Qt::Key_PageUp:
+      ImpostaCellaCorrente(RigaSezionePrecedente(riga_), squadra_);
+      break;
+    case Qt::Key_PageDown:
+      ImpostaCellaCorrente(RigaSezioneSeguente(riga_, PartiteVisualizzate()), squadra_);
+      break;
     case Qt::Key_Left:
       ImpostaCellaCorrente(riga_, 0);
       break;
@@ -101,9 +164,19 @@
       }
       Scegli(riga_, squadra_);
       break;
-    default:
-      TPannelloSc::keyPressEvent(e);
-      return;
+    default: {
+      // A digit only moves the cell. One that fits no shown match goes to the base class, like any
+      // other key without a meaning here.
+      const bool cifra = e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9;
+      const int riga =
+          cifra ? RigaDiCifra(e->key() - Qt::Key_0, riga_, PartiteVisualizzate()) : -1;
+      if (riga < 0) {
+        TPannelloSc::keyPressEvent(e);
+        return;
+      }
+      ImpostaCellaCorrente(riga, squadra_);
+      break;
+    }
   }
   e->accept();
 }
